When the plan and the gazetteer do not fit together, grow_provinces either returns a wrong map silently or stops with an error that names no place. It should throw std::runtime_error, saying what is wrong, when:
- no mainland is left
- no region has an anchor
- two anchors fall on one cell
- a mainland region has fewer cells than provinces
- an island's number exceeds its region's province count (std::out_of_range today)
- a province ends without a cell

Messages about regions or provinces should give number and name, so that whoever edits the data can find the faulty entry. Maps with none of these faults must stay as they are.

grow_provinces combines two hand-made inputs, the plan and the gazetteer, and each can be well formed while the two contradict each other. A plan can draw one island too many for the region that owns the islands, or put two anchors in nearly the same spot. The growth code hardly notices. Most of these contradictions flow through as ordinary numbers and end as a strange map, and the one that does stop the program says nothing useful about its cause.

The clearest silent case is in mainland. It takes the index of the greatest entry in sizes and marks every cell whose piece number equals that index. The pieces function numbers from 1 and keeps sizes[0] at 0, so if the mask is empty, sizes is just {0} and largest is 0. Then numbers[i] == largest holds for every cell, because each cell has number 0, and the whole grid becomes zone 1. A country without mainland is thus treated as one where sea and foreign land are all mainland. With the check on largest == 0, the same input stops with a message that no mainland is left between coast, border, lakes and banks.

In grow_regions, the targets are scaled by area / parts. If every region stands at the default point, there are no seeds and no targets, parts stays 0, and grow_balanced is called with nothing to grow. The mainland then probably stays unlabelled. I throw before the scaling when seeds is empty, since a mainland that exists but has no region to fill it is a mistake in the plan.

Two anchors can also fall on the same cell, because nearest_in snaps each anchor to a cell of the zone. Two seeds on one cell cannot share the ground around it: the one with the greater head start probably reaches everything first and the other region is left with nothing. The later check on the region's cells would catch that, but it would blame the starved region without giving the reason. Comparing the seeds before growth lets the message name both regions and the cell. Suppose regions 3 and 7 both snap to (120, 340). Today both seeds go into grow_balanced as they are; afterwards the error names region 3, region 7 and (120, 340).

To name regions from seed indices I need the number table, which at present is built after the growth. It depends only on the plan and the gazetteer, not on the labels, so I can build it before grow_balanced. Seed i then belongs to region number[i + 1], the same relation that later maps labels to regions. The table's contents do not change, and neither do the arguments of grow_balanced. The pairwise comparison is quadratic in the number of mainland regions, which is negligible with about twenty regions.

Before the provinces of a region are seeded, areas[r] already holds how many cells the region received. If that is fewer than its provinces, there are not enough distinct cells for the seeds, and a region with provinces but no cells leaves spread_seeds nothing to choose from. I compare the two right there, ahead of the region's first random draw. A region with 3 cells and 5 provinces now gives "came out with 3 cells for its 5 provinces" after its name. Equality is allowed, since one cell for each province is still enough for distinct seeds.

The island pass is the one place that already fails loudly. It reads provinces.at(islands[i] - 1), so with 4 provinces and an island numbered 5 it asks for element 4 and gets std::out_of_range. That text comes from the standard library and mentions neither the region nor the island. I test the island number against provinces.size() first and throw a message with the region, its province count and the island's number. The condition on country[i] and islands[i] stays the same, so the same cells are filled with the same provinces as before.

This changes the exception type for that case from std::out_of_range to std::runtime_error. I think that is right, because lire_plan and lire_données both promise std::runtime_error for bad input, and a contradiction between those two files is the same kind of fault. The caller in the chart code simply initialises its provinces from the returned value. Whether anything further up catches std::out_of_range specifically still has to be checked, but it seems unlikely.

The opposite island mistake, more provinces than islands, does not reach that check. Nor does a province that smooth_labels wears away, or a second island region whose fill overwrites the first one's cells. What they share is that a province ends with no cell, so I look for exactly that once join_pieces has finished. Checking earlier would miss losses in the later steps. The check collects every missing province and reports them together, because one faulty region can lose several and correcting them one run at a time would be tedious.

I considered wrapping the whole function in a try block and adding context to whatever comes out. That would help only the island case, since the other faults throw nothing today. Making these checks in the two readers would not work either: each reader sees only its own file, and the cell counts exist only after the growth. The checks belong where the two inputs meet, and a small region_name helper keeps the wording the same wherever a region is mentioned.

None of the checks writes to a grid or draws from random, so input that passes them all yields the same labels as before. The extra work is small: a set built from the final grid, a few comparisons and one test for each island cell. The comment at the top of the file should also say that contradictions between plan and gazetteer end in std::runtime_error, since that is now part of what the function does.

Tests should pin down that the real data still produces its map unchanged. For the failures, I would take a valid plan and gazetteer and break one thing at a time: give two regions the same anchor, set all anchors to the default point, or drop a province from the region of islands so that the highest island number exceeds the count. Each should throw std::runtime_error, and where a region is at fault the text should contain its number and name. Giving the island region one province too many should name that province as having no cell.

@@ -6,10 +6,16 @@
  * random target sizes. Growth labels count seeds, so each growth builds a number table in seed
  * order to map labels back to region or province numbers. Regions of islands get no seeds; their
  * pixels are filled from island numbers afterwards.
+ *
+ * Where plan and gazetteer contradict each other, so that a region or a province cannot get its
+ * place, a std::runtime_error says which one and why.
  */
 #include "country/provinces.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "country/growth.h"
 #include "drawing/raster.h"
@@ -22,6 +28,25 @@
 // the first half of their rounds.
 constexpr int regions_round = 60;
 constexpr int provinces_round = 70;
+
+/// The region as messages name it, by number and name.
+std::string region_name(const Données &données, std::size_t region) {
+  return "region " + std::to_string(region) + " (" + données.régions[region].nom + ")";
+}
+
+/// Throws when provinces of the gazetteer have no cell, and names all of them.
+void require_every_province(const Provinces &result, const Données &données) {
+  const std::set<int> placed(result.begin(), result.end());
+  std::string missing;
+  for (std::size_t r = 1; r < données.régions.size(); ++r)
+    for (const int p : données.régions[r].provinces) {
+      if (placed.contains(p)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(p) + " (" + données.provinces[static_cast<std::size_t>(p)].nom + ") of " +
+                 region_name(données, r);
+    }
+  if (!missing.empty()) throw std::runtime_error("provinces without a cell on the map: " + missing);
+}
 
 /// Land of the country that is no lake and no bank, on the fine grid.
 Mask fine_country(const Shores &shores) {
@@ -107,6 +132,10 @@
   // connected piece of mainland only.
   const Grid<int> numbers = pieces(mask, sizes);
   const auto largest = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+  // Number 0 stands for the cells outside the mask; it comes out greatest only when there is no
+  // piece at all, and the zone would then be the whole grid.
+  if (largest == 0)
+    throw std::runtime_error("no mainland of the country is left between coast, border, lakes and banks");
   Grid<int> zone(mask.width(), mask.height(), 0);
   for (std::size_t i = 0; i < mask.size(); ++i) zone[i] = numbers[i] == largest ? 1 : 0;
   return zone;
@@ -148,12 +177,24 @@
     targets.push_back(share);
     parts += share;
   }
-  for (double &t : targets) t *= area / parts;
-  Grid<int> labels = grow_balanced(seeds, targets, cost, zone, regions_round, 0);
+  if (seeds.empty()) throw std::runtime_error("no region has an anchor, so none can grow on the mainland");
   // Labels count the regions of the mainland; the islands come in as themselves.
   std::vector<int> number(1, 0);
   for (std::size_t r = 1; r < données.régions.size(); ++r)
     if (!is_islands(plan, r)) number.push_back(static_cast<int>(r));
+  // Of two seeds on one cell only one could grow. Seed i belongs to region number[i + 1].
+  for (std::size_t j = 1; j < seeds.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i) {
+      const Cell place = seeds[j].place;
+      if (seeds[i].place != place) continue;
+      throw std::runtime_error("the anchors of " +
+                               region_name(données, static_cast<std::size_t>(number[i + 1])) + " and " +
+                               region_name(données, static_cast<std::size_t>(number[j + 1])) +
+                               " fall on the same cell of the mainland, (" + std::to_string(place.x) + ", " +
+                               std::to_string(place.y) + ")");
+    }
+  for (double &t : targets) t *= area / parts;
+  Grid<int> labels = grow_balanced(seeds, targets, cost, zone, regions_round, 0);
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = number[static_cast<std::size_t>(labels[i])];
   // Strips go first, then smoothing; join_pieces runs last so that each region ends in one piece
   // whatever the earlier steps left.
@@ -215,6 +256,11 @@
   for (std::size_t r = 1; r < données.régions.size(); ++r) {
     const auto &provinces = données.régions[r].provinces;
     if (is_islands(plan, r)) continue;
+    // Each province needs a cell of its own for its seed.
+    if (areas[r] < static_cast<double>(provinces.size()))
+      throw std::runtime_error(region_name(données, r) + " came out with " +
+                               std::to_string(static_cast<int>(areas[r])) + " cells for its " +
+                               std::to_string(provinces.size()) + " provinces");
     std::vector<double> sizes;
     double sum = 0;
     for (std::size_t k = 0; k < provinces.size(); ++k) {
@@ -237,11 +283,19 @@
   for (std::size_t r = 1; r < données.régions.size(); ++r) {
     if (!is_islands(plan, r)) continue;
     const auto &provinces = données.régions[r].provinces;
-    for (std::size_t i = 0; i < result.size(); ++i)
-      if (country[i] && islands[i] != 0) result[i] = provinces.at(static_cast<std::size_t>(islands[i]) - 1);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      if (!country[i] || islands[i] == 0) continue;
+      const auto island = static_cast<std::size_t>(islands[i]);
+      if (island > provinces.size())
+        throw std::runtime_error(region_name(données, r) + " has " + std::to_string(provinces.size()) +
+                                 " provinces, but the plan draws island " + std::to_string(island));
+      result[i] = provinces[island - 1];
+    }
   }
   // Run after the island pass and the smoothing, so each province leaves as one piece.
   join_pieces(result);
+  // Last of all, since each step before can take a province's last cell.
+  require_every_province(result, données);
   return result;
 }
 
